The callback firing benchmarks only measure lists of 1,000 subscribers. At that size, whatever a firing costs once per call is spread over a thousand subscribers and disappears, so nothing shows how CallbackList compares with the standard containers when a list is short. I'd like the firing measurements, including the side-by-side comparison with std::list, to cover one and ten subscribers as well. The side-by-side figures for short lists must not be swamped by the cost of reading the clock. The existing 1,000-subscriber benchmarks should keep their names and their meaning, so that earlier results stay comparable.

Every firing benchmark here takes its size from the single constant subscriberCount, which is 1000. CallbackListFire builds that many Listener objects, StdFunctionsFire does the same for the std::vector and the std::list, and CallbackListBesideStdList builds two such sets. The registered names carry the figure 1000 as well. There is no way to ask any of them for another size without changing the constant for all of them.

That leaves a gap in what the numbers can say. Callbacks::fire takes a counted reference on the list before it calls anybody, and the walk itself counts each entry as it goes. The first cost is paid once per firing and the second once per subscriber. At 1,000 subscribers the once-per-firing part is divided by a thousand and cannot be seen. With one subscriber it is a real share of the time, and with ten it is still probably noticeable, so those are the two sizes I add.

The obvious tool for a size parameter is state.range(0) with Arg, but the library appends the argument to the benchmark name, even one set with Name. "CallbackList/fire 1000" would then gain a suffix, and anything that filters on or compares by the present names would lose them. The file already registers StdFunctionsFire through BENCHMARK_TEMPLATE, so I make the size an int template parameter called Count and give each instance its own Name. The 1,000-subscriber registrations then keep exactly the names they have.

For CallbackListFire and StdFunctionsFire the rest is simple. The vectors are sized by Count, and SetItemsProcessed multiplies the iterations by Count instead of by subscriberCount. With Count equal to 10, five iterations report 50 items, whereas leaving the old expression in place would have reported 5,000 and made the short lists look a hundred times faster per item. With Count equal to 1000 the same five iterations report 5,000, as they do today.

A short list brings one new risk on the standard side. When the container holds a single lambda and the size is a compile-time constant, an optimizer that sees the whole construction could work out which function is stored, inline it, and fold the repeated additions into one. The benchmark would then measure nothing. Passing the finished container to benchmark::DoNotOptimize before the timed loop makes its contents unknown to the compiler, so the calls stay indirect. It runs once, outside the loop, so it adds nothing to the measured time. I do this for the std::list in the side-by-side benchmark too.

I do not add the same barrier for our own list. Its entries come from the slot pool and are linked by push_back, both of which are declared in headers and probably defined in separate source files, so the compiler already has to assume that their memory can change. If the program is built with link-time optimization, that assumption has to be checked.

The side-by-side benchmark needs more thought, because it reads the clock around each side. With 1,000 calls between two reads, the reads are small beside the work. With one call between them, the figure would be mostly the clock, and the ratio would drift towards 1 whatever the list does. Simply instantiating the benchmark with a smaller Count would therefore give a number that looks reassuring and means little.

So I keep the amount of work per timed pass constant instead. A pass is always subscriberCount calls, and a shorter list is fired rounds times within it, where rounds is subscriberCount / Count. For ten subscribers that is 100 firings, for one subscriber 1,000, and for 1,000 subscribers it is 1, which is what an iteration does today. Both fireOurs and fireStd repeat by the same number, so the ratio still compares equal work. A static_assert requires Count to divide subscriberCount, since a remainder would silently shorten the pass and make the item count wrong.

I considered dividing the manual time by rounds so that it would describe a single firing. The library decides how long to run from the time passed to SetIterationTime, so reporting a thousandth of the real time would make the one-subscriber case run about a thousand times longer than intended. Reporting the whole pass avoids this, and it keeps std_list_ns and the item count on the same basis for every size. The new names say "1 x 1000" and "10 x 100", so a reader can tell that the time covers repeated firings.

The check for missed subscribers has to follow the repetition. At present it expects each sum to equal state.iterations(), which is correct for one firing per iteration. With ten subscribers and three iterations each Listener is called 300 times, so the present comparison against 3 would report an error on a correct run. The new expected value is the iteration count multiplied by rounds. That gives 300 in this case and still gives 3 for 1,000 subscribers, and the check still covers every Listener on both sides.

The label is the last thing tied to the size. The goal was set for the large list, and printing it beside the new sizes would turn an existing target into a promise about short lists that nobody has made. I therefore set the label only when Count equals subscriberCount, and the comment says which size the goal belongs to. The comment gives 1.2 as the goal while the label says 1.0. That disagreement is there already and concerns the target, not the sizes, so I leave both figures as they are.

The side-by-side benchmark verifies itself at each size, because a wrong repetition count on either side ends in SkipWithError. When the program runs, I would confirm that the four existing names still appear unchanged, that the new ones appear beside them, and that no side-by-side case reports a missed subscriber. The item rates are also worth a look: the rate for one subscriber should come out lower than for 1,000 on our list, since the fixed cost is no longer shared.

@@ -1,5 +1,6 @@
-// Firing a CallbackList of 1,000 subscribers against calling a std::vector of std::function (and
-// a std::list of them, the same linked shape), and copying function values against std::function.
+// Firing a CallbackList of 1, 10 and 1,000 subscribers against calling a std::vector of
+// std::function (and a std::list of them, the same linked shape), and copying function values
+// against std::function.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -11,6 +12,8 @@
 
 namespace {
 
+// The size of the large list, and the calls in one timed pass of the side-by-side benchmark. The
+// small lists (1 and 10) show what a firing costs apart from its subscribers.
 constexpr int subscriberCount = 1000;
 
 struct Listener {
@@ -18,61 +21,85 @@
   void onChange(int v) { sum += v; }
 };
 
+template <int Count>
 void CallbackListFire(benchmark::State& state) {
-  std::vector<Listener> listeners(subscriberCount);
+  std::vector<Listener> listeners(Count);
   Callbacks<void(int)> holder;
   holder.create();
   std::vector<ref_ptr<IBase>> subs;
-  subs.reserve(subscriberCount);
+  subs.reserve(Count);
   for (Listener& l : listeners)
     subs.emplace_back(holder.connect(function<void(int)>(&l, &Listener::onChange)));
   for (auto _ : state)
     holder.fire(1);
   benchmark::DoNotOptimize(listeners[0].sum);
-  state.SetItemsProcessed(state.iterations() * subscriberCount);
+  state.SetItemsProcessed(state.iterations() * Count);
 }
-BENCHMARK(CallbackListFire)->Name("CallbackList/fire 1000");
+BENCHMARK_TEMPLATE(CallbackListFire, 1)->Name("CallbackList/fire 1");
+BENCHMARK_TEMPLATE(CallbackListFire, 10)->Name("CallbackList/fire 10");
+BENCHMARK_TEMPLATE(CallbackListFire, subscriberCount)->Name("CallbackList/fire 1000");
 
 // The same subscribers as plain std::function values in a standard container.
-template <class Container>
+template <class Container, int Count>
 void StdFunctionsFire(benchmark::State& state) {
-  std::vector<Listener> listeners(subscriberCount);
+  std::vector<Listener> listeners(Count);
   Container subs;
   for (Listener& l : listeners)
     subs.emplace_back([&l](int v) { l.onChange(v); });
+  // Hides the stored functions from the optimizer, which could otherwise inline a lone one.
+  benchmark::DoNotOptimize(subs);
   for (auto _ : state) {
     for (auto const& f : subs)
       f(1);
   }
   benchmark::DoNotOptimize(listeners[0].sum);
-  state.SetItemsProcessed(state.iterations() * subscriberCount);
+  state.SetItemsProcessed(state.iterations() * Count);
 }
-BENCHMARK_TEMPLATE(StdFunctionsFire, std::vector<std::function<void(int)>>)
+BENCHMARK_TEMPLATE(StdFunctionsFire, std::vector<std::function<void(int)>>, 1)
+    ->Name("std::vector<std::function>/call 1");
+BENCHMARK_TEMPLATE(StdFunctionsFire, std::vector<std::function<void(int)>>, 10)
+    ->Name("std::vector<std::function>/call 10");
+BENCHMARK_TEMPLATE(StdFunctionsFire, std::vector<std::function<void(int)>>, subscriberCount)
     ->Name("std::vector<std::function>/call 1000");
-BENCHMARK_TEMPLATE(StdFunctionsFire, std::list<std::function<void(int)>>)
+BENCHMARK_TEMPLATE(StdFunctionsFire, std::list<std::function<void(int)>>, 1)
+    ->Name("std::list<std::function>/call 1");
+BENCHMARK_TEMPLATE(StdFunctionsFire, std::list<std::function<void(int)>>, 10)
+    ->Name("std::list<std::function>/call 10");
+BENCHMARK_TEMPLATE(StdFunctionsFire, std::list<std::function<void(int)>>, subscriberCount)
     ->Name("std::list<std::function>/call 1000");
 
-// Side by side with the linked shape of the same size: each iteration fires our list and calls
-// every std::function of a std::list, alternating which goes first. Both must have called every
-// subscriber once per round. Goal: ratio (ours / std::list) <= 1.2.
+// Side by side with the linked shape of the same size: each iteration times one pass over our list
+// and one over a std::list of std::function, alternating which goes first. A pass is always
+// subscriberCount calls: a small list is fired many times in it, so that reading the clock stays
+// small beside the work. Both must have called every subscriber once per round of every pass.
+// Goal for 1,000 subscribers: ratio (ours / std::list) <= 1.2.
+template <int Count>
 void CallbackListBesideStdList(benchmark::State& state) {
   using clock = std::chrono::steady_clock;
-  std::vector<Listener> ours(subscriberCount), theirs(subscriberCount);
+  static_assert(subscriberCount % Count == 0, "a pass must be a whole number of rounds");
+  constexpr int rounds = subscriberCount / Count;
+  std::vector<Listener> ours(Count), theirs(Count);
   Callbacks<void(int)> holder;
   holder.create();
   std::vector<ref_ptr<IBase>> subs;
-  subs.reserve(subscriberCount);
+  subs.reserve(Count);
   for (Listener& l : ours)
     subs.emplace_back(holder.connect(function<void(int)>(&l, &Listener::onChange)));
   std::list<std::function<void(int)>> list;
   for (Listener& l : theirs)
     list.emplace_back([&l](int v) { l.onChange(v); });
+  benchmark::DoNotOptimize(list);
   double oursNs = 0, stdNs = 0;
   bool oursFirst = true;
-  auto fireOurs = [&] { holder.fire(1); };
+  auto fireOurs = [&] {
+    for (int r = 0; r < rounds; ++r)
+      holder.fire(1);
+  };
   auto fireStd = [&] {
-    for (auto const& f : list)
-      f(1);
+    for (int r = 0; r < rounds; ++r) {
+      for (auto const& f : list)
+        f(1);
+    }
   };
   for (auto _ : state) {
     auto t0 = clock::now();
@@ -87,15 +114,25 @@
     oursFirst = !oursFirst;
     state.SetIterationTime((oursFirst ? second : first) * 1e-9);
   }
-  for (int i = 0; i < subscriberCount; ++i)
-    if (ours[size_t(i)].sum != long(state.iterations()) || theirs[size_t(i)].sum != long(state.iterations()))
+  long const expected = long(state.iterations()) * rounds;
+  for (int i = 0; i < Count; ++i)
+    if (ours[size_t(i)].sum != expected || theirs[size_t(i)].sum != expected)
       state.SkipWithError("a subscriber was missed");
   state.SetItemsProcessed(state.iterations() * subscriberCount);
   state.counters["std_list_ns"] = stdNs / double(state.iterations());
   state.counters["ratio"] = stdNs > 0 ? oursNs / stdNs : 0;
-  state.SetLabel("goal ratio <= 1.0");
+  if constexpr (Count == subscriberCount)
+    state.SetLabel("goal ratio <= 1.0");
 }
-BENCHMARK(CallbackListBesideStdList)->Name("CallbackList/fire 1000 beside std::list")->UseManualTime();
+BENCHMARK_TEMPLATE(CallbackListBesideStdList, 1)
+    ->Name("CallbackList/fire 1 x 1000 beside std::list")
+    ->UseManualTime();
+BENCHMARK_TEMPLATE(CallbackListBesideStdList, 10)
+    ->Name("CallbackList/fire 10 x 100 beside std::list")
+    ->UseManualTime();
+BENCHMARK_TEMPLATE(CallbackListBesideStdList, subscriberCount)
+    ->Name("CallbackList/fire 1000 beside std::list")
+    ->UseManualTime();
 
 void FunctionCopyBoundMember(benchmark::State& state) {
   Listener l;
